The Poisson sampler behind the synthetic spectrum mixes two unrelated algorithms in one function: the small-mean method sits inside a branch and the large-mean method fills the rest of the body. That makes it hard to read or check either one alone. Separate the two methods from the choice between them. Every mean and seed must still give exactly the same counts, because tests and benchmarks rely on them.

poissonDeviate does three jobs at the moment. It returns 0 for a mean that is not positive, it runs the multiplication of uniforms when the mean is below 30.0, and otherwise it falls through into the transformed rejection method. The first method is nested in an if block, while the second is simply whatever follows that block, starting with slam and loglam. The two methods share only the parameters mean and state. A reader who wants to check one of them against its description first has to work out where the other one ends, and the rule that chooses between them is buried in the middle.

I want each method in its own function in the anonymous namespace, named after what it does: poissonByMultiplication and poissonByRejection. poissonDeviate keeps its name, signature and comment, and shrinks to the zero case and the choice at 30.0. Its call therefore needs no change. I considered only reversing the branch or adding more comments, but both would leave two algorithms in one scope. I also considered replacing the sampler with std::poisson_distribution, but the standard does not fix its algorithm, so the promise of the same deviates on every platform would be lost.

The main constraint is that the sequence of random draws must not move. The state is still passed by reference through both new functions, and the order of the uniform calls in the multiplication loop stays as it is. The rejection code below its comment needs no change at all, because it already stands at function level and uses nothing from the earlier branch. The synthetic spectrum has a default seed and feeds fit tests and benchmarks, so one extra or missing draw would change the later counts too.

For a mean of 2.0, limit is about 0.1353. If the uniforms are 0.5, 0.4 and 0.6, the running product is 0.5, then 0.2, then 0.12, so the present loop returns 2 after three draws. poissonByMultiplication does the same with the same three draws. A mean of exactly 30.0 fails the test mean < 30.0, so it goes to the rejection method both now and afterwards. A mean of 0.0 returns 0 without touching state in both forms. The zero check has to stay in poissonDeviate, ahead of both methods, so that neither of them has to handle a mean that is not positive.

A test can reach this code only through makeSyntheticSpectrum, because the samplers are local to the file. The useful check is that counts for a fixed seed and number of points are identical before and after. Whether the means of the synthetic spectrum ever fall below 30.0 still has to be checked. If they do not, such a comparison covers only the rejection method, and the multiplication method has to be verified by reading it. That is easier once it stands alone.

@@ -42,21 +42,21 @@
     return (static_cast<double>(nextRandom(state) >> 11) + 0.5) * 0x1.0p-53;
 }
 
-// Poisson deviate with mean `mean` from a 64-bit generator state, the same on every platform.
-int64_t poissonDeviate(double mean, uint64_t& state)
+// Poisson deviate for a small positive mean.
+int64_t poissonByMultiplication(double mean, uint64_t& state)
 {
-    if (mean <= 0.0) {
-        return 0;
+    // Multiplication of uniforms (Knuth); exact and fast for small means.
+    const double limit = std::exp(-mean);
+    int64_t k = 0;
+    for (double product = uniform(state); product > limit; product *= uniform(state)) {
+        ++k;
     }
-    if (mean < 30.0) {
-        // Multiplication of uniforms (Knuth); exact and fast for small means.
-        const double limit = std::exp(-mean);
-        int64_t k = 0;
-        for (double product = uniform(state); product > limit; product *= uniform(state)) {
-            ++k;
-        }
-        return k;
-    }
+    return k;
+}
+
+// Poisson deviate for a large mean.
+int64_t poissonByRejection(double mean, uint64_t& state)
+{
     // Transformed rejection with squeeze (Hörmann's PTRS), exact for large means.
     const double slam = std::sqrt(mean);
     const double loglam = std::log(mean);
@@ -80,6 +80,18 @@
             return static_cast<int64_t>(k);
         }
     }
+}
+
+// Poisson deviate with mean `mean` from a 64-bit generator state, the same on every platform.
+int64_t poissonDeviate(double mean, uint64_t& state)
+{
+    if (mean <= 0.0) {
+        return 0;
+    }
+    if (mean < 30.0) {
+        return poissonByMultiplication(mean, state);
+    }
+    return poissonByRejection(mean, state);
 }
 
 }  // namespace
